The tests that interrupt a running flash signal only the first process, whereas a closed terminal or Ctrl+C reaches the unit processes of a two-unit flash as well. They also stop at the words on stderr: when a unit is reported as stopped while programming, no check confirms that it really lacks the firmware, or that flashing it again works as the message advises. Please cover a hang-up and an interrupt that reach every process of a two-unit flash, and check both points wherever these tests leave a unit unfinished. Existing checks must stay.

These tests start quillon-flash as a real process, wait until the simulated units are programming, and then do something unpleasant to it. The hang-up test, the killed-parent test and the double-interrupt test each carry the same small hook: a local `sent`, a return while `sent` is set or `AllProgramming()` is false, then the signals. The signals go to `pid`, which is the process that `RunFlash` forked.

For one unit that is the whole story, because the flash runs in that process. For two units it is not. The program runs a separate process for each unit, and `UnitProcess` in the test rig exists to find them. A terminal that closes sends SIGHUP to its foreground process group, and Ctrl+C sends SIGINT to the same group, so in real use the unit processes receive the signal directly. With `::kill(pid, SIGHUP)` they receive nothing from the test, and a unit process that died of a hang-up would pass unnoticed.

The second gap is on the unit's side. After an interrupt, the tests look for the `m_programming` text in `run.err` and go no further. That text is the program's claim about the unit. The simulated unit can confirm it, since `Holds(i)` compares its flash with the firmware's CRC, but today that comparison is asked only about units that should be finished.

The same message family tells the user to flash the unit again. That advice is what makes an interrupted flash acceptable, so it deserves a check of its own. The units are still running when `RunFlash` returns, so a second plain run against the same ports is enough to prove it.

I keep the existing signal patterns rather than widen them. If the double-interrupt test started signalling the unit processes too, it would no longer show that an interrupt given to the parent alone reaches its units. Two separate tests for the group case leave that coverage intact and make a failure easier to read. They use two units only, because with one unit there is no second process and the present loop already covers it.

An alternative is to put the child in its own process group and call `::kill` with a negative pid. That needs a hook in the child before it starts, and it rests on the unit processes staying in that group, which I would have to check. Looking the processes up by target and signalling each one gives the same delivery without that assumption, and it uses a lookup that the crash and SIGSTOP tests probably rely on already.

The lookup has one trap. `UnitProcess` returns 0 while it finds nothing, and `::kill(0, SIGHUP)` would signal the test program's own group. `SignalAll` therefore collects every pid first and returns false before sending anything if one is missing. The flash's own pid comes first in the list, so the parent is signalled before its units, and a unit that stops quickly does not surprise a parent that has not been interrupted yet.

That return value shapes the shared hook. `WhileProgramming` takes an action that returns a bool, calls it once `AllProgramming()` holds, and stores the result in `m_acted`. A false result means that the next call of the hook, about 100 ms later, tries again. Each test that uses it then asserts `m_acted`, which keeps the purpose of `ASSERT_TRUE(sent)`: a run in which the signal never went out must fail rather than pass quietly.

Take the hang-up with two units as an example. Today one signal is sent, to the parent. In the new test the list holds three pids and each gets SIGHUP, after which I expect signal 0, status 0 and the firmware in both units. This should hold with the program as it stands, because a single-unit quillon-flash already survives SIGHUP in the existing test, and a unit process is probably the same program with one target.

For the interrupt, take one unit that has accepted a few batches when SIGINT arrives. Today the test passes once stderr contains the prefix and `m_programming` and the status is 130. With `ExpectInterrupted` it also needs `Holds(0)` to be false. The firmware is 1000 records of 16 bytes, so a few batches leave most of it unwritten and the CRC differs. The follow-up run must then end with status 0 and `Holds(0)` true.

`ExpectInterrupted` also absorbs the branch on `count == 1`. A unit alone is reported without its address, while one of several is reported through `UnitLine`. Both expected texts remain exactly what they are now, including the single-unit form that does not insist on a line end, so no text check is loosened.

The order of these checks matters. Asking whether the unit lacks the file has to come before the second flash, because afterwards it holds it. It also keeps the second flash meaningful: a unit that was already complete would satisfy the final check without proving anything. In the SIGSTOP test the elapsed time is already computed before these checks, so the extra run does not affect its bounds.

The SIGSTOP and crash tests keep their own hooks. They need the pid of one particular unit process afterwards, and that pid already serves as their guard. Only their endings grow: unit 1 must lack the firmware, and the next flash must complete both units. In the crash test unit 0 is already finished, so this also covers flashing a completed unit alongside a partly programmed one.

The cost is running time. Programming lasts about 1.6 seconds per unit, and two units are programmed side by side, so each follow-up flash adds roughly that much and the whole-group hang-up adds one full run. I accept that for end-to-end checks of this kind. The new code needs `<functional>` and `<utility>` for the action it stores and moves, and nothing outside these tests has to change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlashRig.h"
@@ -59,6 +61,41 @@
         return n;
     }
 
+    // Hooks that call act once every unit is programming, and again until it returns true.
+    CRunHooks WhileProgramming(std::function<bool(pid_t)> act) {
+        m_acted = false;
+        CRunHooks hooks;
+        hooks.during = [this, act = std::move(act)](pid_t pid) {
+            if (!m_acted && AllProgramming()) m_acted = act(pid);
+        };
+        return hooks;
+    }
+    // Signals a flash of many units as a terminal does: its own process and each unit's. False,
+    // with nothing sent, while one of them is not found.
+    bool SignalAll(pid_t pid, int sig) const {
+        std::vector<pid_t> all{pid};
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            all.push_back(UnitProcess(pid, Target(i)));
+            if (all.back() == 0) return false;
+        }
+        for (const pid_t each : all) ::kill(each, sig);
+        return true;
+    }
+    // Unit i is said to have stopped while programming, and it does lack the file.
+    void ExpectInterrupted(size_t i, const CRun& run) const {
+        const std::string line = m_units.size() == 1 ? FlashText::kPrefix + m_programming
+                                                     : UnitLine(i, m_programming);
+        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        EXPECT_FALSE(Holds(i)) << i;
+    }
+    // "Flash it again", as the messages advise, finishes every unit.
+    void ExpectNextFlashFinishes() const {
+        const CRun run = RunFlash(Args());
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        for (size_t i = 0; i < m_units.size(); ++i) EXPECT_TRUE(Holds(i)) << i;
+    }
+
+    bool m_acted = false;  // what WhileProgramming was given to do is done
     std::vector<std::unique_ptr<CUnitSim>> m_units;
     CFirmware m_fw{1000};
     const std::string m_programming = FlashText::Interrupted(EStage::kProgramming);
@@ -69,19 +106,24 @@
     for (const size_t count : {1, 2}) {
         m_units.clear();
         StartUnits(count);
-        bool sent = false;
-        CRunHooks hooks;
-        hooks.during = [&](pid_t pid) {
-            if (sent || !AllProgramming()) return;
-            sent = true;
-            ::kill(pid, SIGHUP);
-        };
-        const CRun run = RunFlash(Args(), hooks);
-        ASSERT_TRUE(sent);
+        const CRun run = RunFlash(
+            Args(), WhileProgramming([](pid_t pid) { return ::kill(pid, SIGHUP) == 0; }));
+        ASSERT_TRUE(m_acted);
         EXPECT_EQ(run.signal, 0) << count;
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         for (size_t i = 0; i < count; ++i) EXPECT_TRUE(Holds(i)) << i;
     }
+}
+
+// A terminal hangs up on its whole foreground group: the units' own processes go on as well.
+TEST_F(FlashSurvivesTest, AHangUpOfEveryProcessDoesNotStopAFlash) {
+    StartUnits(2);
+    const CRun run = RunFlash(
+        Args(), WhileProgramming([this](pid_t pid) { return SignalAll(pid, SIGHUP); }));
+    ASSERT_TRUE(m_acted);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(Holds(i)) << i;
 }
 
 // "| grep -m1 Programming": the flash goes on, the loss is said once, the status is the flash's.
@@ -105,17 +147,11 @@
 // The parent killed outright: each unit's process says its state on the stderr it still has.
 TEST_F(FlashSurvivesTest, UnitsOutlivingTheirParentSayTheirState) {
     StartUnits(2);
-    bool sent = false;
-    CRunHooks hooks;
-    hooks.during = [&](pid_t pid) {
-        if (sent || !AllProgramming()) return;
-        sent = true;
-        ::kill(pid, SIGKILL);
-    };
-    const CRun run = RunFlash(Args(), hooks);
-    ASSERT_TRUE(sent);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_NE(run.err.find(UnitLine(i, m_programming)), std::string::npos) << run.err;
+    const CRun run = RunFlash(
+        Args(), WhileProgramming([](pid_t pid) { return ::kill(pid, SIGKILL) == 0; }));
+    ASSERT_TRUE(m_acted);
+    for (size_t i = 0; i < 2; ++i) ExpectInterrupted(i, run);
+    ExpectNextFlashFinishes();
 }
 
 // A second Ctrl+C hard on the first: every unit still says its state, and the status is 130.
@@ -123,27 +159,29 @@
     for (const size_t count : {1, 2}) {
         m_units.clear();
         StartUnits(count);
-        bool sent = false;
-        CRunHooks hooks;
-        hooks.during = [&](pid_t pid) {
-            if (sent || !AllProgramming()) return;
-            sent = true;
+        const CRun run = RunFlash(Args(), WhileProgramming([](pid_t pid) {
             ::kill(pid, SIGINT);
             ::usleep(2000);
             ::kill(pid, SIGINT);
             ::kill(pid, SIGTERM);
-        };
-        const CRun run = RunFlash(Args(), hooks);
-        ASSERT_TRUE(sent);
+            return true;
+        }));
+        ASSERT_TRUE(m_acted);
         EXPECT_EQ(run.status, 130) << run.signal << run.err;
-        if (count == 1) {
-            EXPECT_NE(run.err.find(FlashText::kPrefix + m_programming), std::string::npos)
-                << run.err;
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_NE(run.err.find(UnitLine(i, m_programming)), std::string::npos) << run.err;
-    }
+        for (size_t i = 0; i < count; ++i) ExpectInterrupted(i, run);
+        ExpectNextFlashFinishes();
+    }
+}
+
+// Ctrl+C in a terminal reaches the units' own processes too: the stop is the same.
+TEST_F(FlashSurvivesTest, AnInterruptOfEveryProcessStillSaysEachState) {
+    StartUnits(2);
+    const CRun run = RunFlash(
+        Args(), WhileProgramming([this](pid_t pid) { return SignalAll(pid, SIGINT); }));
+    ASSERT_TRUE(m_acted);
+    EXPECT_EQ(run.status, 130) << run.signal << run.err;
+    for (size_t i = 0; i < 2; ++i) ExpectInterrupted(i, run);
+    ExpectNextFlashFinishes();
 }
 
 // A unit process that no longer runs (SIGSTOP) is killed 3 s after the interrupt; its result
@@ -172,11 +210,13 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_GE(took, std::chrono::milliseconds(2900));
     EXPECT_LT(took, std::chrono::milliseconds(10000));
-    EXPECT_NE(run.err.find(UnitLine(0, m_programming)), std::string::npos) << run.err;
+    ExpectInterrupted(0, run);
     EXPECT_NE(run.err.find(UnitLine(
                   1, FlashText::InState(FlashText::KilledAfterInterrupt(), EStage::kProgramming))),
               std::string::npos)
         << run.err;
+    EXPECT_FALSE(Holds(1));
+    ExpectNextFlashFinishes();
 }
 
 // A unit process that crashes: its result says what the parent last saw of the unit; the
@@ -198,6 +238,8 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(Holds(0));
+    EXPECT_FALSE(Holds(1));
+    ExpectNextFlashFinishes();
 }
 
 }  // namespace
